When an ODBC call fails and the driver supplies no text, the failures of a connection or statement that end as `OdbcError` all read "The ODBC driver reported an error without a description". The user cannot tell whether allocation, a time limit, connecting, database selection or a SQL statement failed.

In that case the message should name the step that failed, with the time limit, the database name or the statement's leading keyword where one applies. A connection attempt that ends without an error should say so. The connection string and the rest of the SQL must stay out. Text from the driver must appear as it does today.

The calls I am looking at report failure in two ways. The constructors of `OdbcConnection` and `OdbcStatement` call `ThrowOdbcError` directly, while `LoginTimeout`, `Connect`, `CurrentCatalog`, `QueryTimeout` and `ExecDirect` go through `CheckOdbc` or `CheckStatement`. Either way the message comes from the diagnostic records of the handle. If the driver gave no text, `ThrowOdbcError` uses its `fallback` parameter instead.

None of these calls supplies its own `fallback`. The two constructors omit the argument, and `CheckOdbc` has no parameter for it, so its failures probably end in the default as well. The default sentence says that an error has no description, which is accurate but useless: it is the same for a refused login and for a statement that cannot run. The code knows at each of these points what it was trying to do, and that knowledge is lost.

`Connect` is where the gap is easiest to see. It turns `SQL_NO_DATA` into `SQL_ERROR` before the check, because the object would otherwise count as connected without a connection. That decision is right, but `SQL_NO_DATA` is not an error return, so the driver probably leaves no diagnostic record behind it. The user then gets the generic sentence for an attempt that the driver simply ended. I want this case to have its own text, separate from a plain failure to connect that also lacks a description.

The mechanism I need already exists, since `ThrowOdbcError` accepts a `fallback` and uses it only when there is no driver text. I therefore call it directly wherever the code now goes through `CheckOdbc` or `CheckStatement`, and pass a text for the step. Widening `CheckOdbc` with another parameter would be the obvious alternative, but it is declared in a shared header and other code probably calls it too. Catching `OdbcError` and using `WithLine` is worse: it would add a line to messages that already carry a good description from the driver, and those should not change.

Leaving `CheckOdbc` means that I have to keep its rule for what counts as a failure. Its contract is that `SQL_ERROR` and `SQL_INVALID_HANDLE` throw and any other return code passes. `SQL_SUCCEEDED` is not a substitute, because it is false for `SQL_NO_DATA`, and `ExecDirect` must accept that code for an update or delete that touches no rows. A small predicate, `CallFailed`, tests for exactly those two codes, and the methods use it. The two constructors keep their existing condition and only gain a text.

Testing first and throwing second also means that a composed message is built only when the call has failed. This matters a little for `QueryTimeout` and `ExecDirect`, because they run with ordinary statements, and the successful path should not assemble strings that nobody reads. The temporary `std::string` passed as a `std::string_view` is safe, since it lives until the call to `ThrowOdbcError` is left, and `OdbcError` takes its message as a string that `std::runtime_error` copies.

For the time limits the message should state the value that the driver was asked to accept. `SecondsAttribute` turns a negative time into 0, which means no limit, so `TimeLimitText` follows the same rule and gives "none" for zero and for anything below it. A `QueryTimeout` of 90 seconds that fails without driver text gives the generic sentence today. With the new code it gives "Cannot set the query time limit to 90 seconds". A timeout of -5 seconds is passed to the driver as 0, and the message ends in "none" rather than showing a number that was never sent. One second gets the singular form.

`ExecDirect` serves every kind of statement, so "Cannot run the statement" would still leave the reader guessing. The whole SQL text is too much, though: it can be long, and its literals can be business data that does not belong in an error box. `StatementWord` therefore takes only the letters at the start, after blanks, tabs and line breaks. For `"  UPDATE stock SET n = 1"` on a failure without driver text, the present code gives the generic sentence, and the new code gives "Cannot run the UPDATE statement".

Some statements do not start with a letter, for example one that opens with a comment or with the ODBC escape `{call ...}`, and a text can also be empty or all blanks. In those cases the helper returns "SQL", so the message reads "Cannot run the SQL statement". I do not try to skip comments, because a parser for a fallback message is not worth its upkeep. The keyword keeps the case in which the caller wrote it.

`CurrentCatalog` names the requested database in quotes, since a wrong or missing database is the likely thing to check. `Connect` does not repeat its argument in any form. A connection string can hold a password, and `OdbcError` already has `WithoutSecrets` because a driver may echo part of that string. The new text must not become another place that needs masking, so it says only that connecting failed, and a comment records the reason.

For callers, the exception type, the diagnostic records and the conditions for throwing stay the same, because the same handle is still passed to `ThrowOdbcError` in each case. `connected_` is still set only after both checks in `Connect` have passed. The one visible difference is the message when the driver gives no text. It remains to be checked that no code compares against the old generic sentence, though a match on such a default is unlikely.

A test can reach the fallback without a special driver by moving from an `OdbcStatement` and then calling `ExecDirect` on the source. Its handle is null, so the ODBC call should return `SQL_INVALID_HANDLE`, and a null handle has no records. With `SELECT 1` the message should be "Cannot run the SELECT statement", and `QueryTimeout` on the same object can pin down the singular, the plural and "none". It is also worth asserting that a real syntax error still shows the driver's own text without the new sentence, and that a delete matching no rows still does not throw.

@@ -23,6 +23,33 @@
 SQLPOINTER SecondsAttribute(std::chrono::seconds timeout) {
     const auto seconds = timeout.count();
     return reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds < 0 ? 0 : seconds));
+}
+
+// The rule of CheckOdbc, for calls that name their own step when the driver gives no text:
+// SQL_NO_DATA is not a failure here.
+bool CallFailed(SQLRETURN rc) {
+    return rc == SQL_ERROR || rc == SQL_INVALID_HANDLE;
+}
+
+// A time limit for an error text. As in SecondsAttribute, a negative time counts as 0, no limit.
+std::string TimeLimitText(std::chrono::seconds timeout) {
+    const auto seconds = timeout.count();
+    if (seconds <= 0)
+        return "none";
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The leading keyword of a statement for an error text, such as SELECT; "SQL" when the statement
+// does not start with a letter. The rest is left out, as it can be long and its literals can be
+// the user's data.
+std::string StatementWord(std::string_view sql) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const auto start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return "SQL";
+    sql.remove_prefix(start);
+    const std::string_view word = sql.substr(0, sql.find_first_not_of(kLetters));
+    return word.empty() ? std::string("SQL") : std::string(word);
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
     // With no connection handle to ask, the diagnostics of a failed allocation are on the parent
     // environment.
     if (!SQL_SUCCEEDED(rc))
-        ThrowOdbcError(SQL_HANDLE_ENV, environment.Get());
+        ThrowOdbcError(SQL_HANDLE_ENV, environment.Get(), "Cannot allocate an ODBC connection");
 }
 
 OdbcConnection::~OdbcConnection() {
@@ -69,8 +96,11 @@
 
 // Takes effect at login, so it has to be called before Connect.
 void OdbcConnection::LoginTimeout(std::chrono::seconds timeout) {
-    CheckOdbc(SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, SecondsAttribute(timeout), 0),
-              SQL_HANDLE_DBC, dbc_);
+    const SQLRETURN rc =
+        SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, SecondsAttribute(timeout), 0);
+    if (CallFailed(rc))
+        ThrowOdbcError(SQL_HANDLE_DBC, dbc_,
+                       "Cannot set the login time limit to " + TimeLimitText(timeout));
 }
 
 void OdbcConnection::ConnectionTimeout(std::chrono::seconds timeout) {
@@ -84,25 +114,32 @@
     SQLSMALLINT outLength = 0;
     const SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
                                           SQL_NTS, nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
-    // CheckOdbc lets SQL_NO_DATA pass, and the object would then count as connected without a
-    // connection; it is handled as an error instead.
-    CheckOdbc(rc == SQL_NO_DATA ? SQL_ERROR : rc, SQL_HANDLE_DBC, dbc_);
+    // CallFailed lets SQL_NO_DATA pass, and the object would then count as connected without a
+    // connection; it is handled as an error of its own instead.
+    if (rc == SQL_NO_DATA)
+        ThrowOdbcError(SQL_HANDLE_DBC, dbc_,
+                       "Cannot connect: the ODBC driver ended the attempt without an error");
+    // The text does not repeat the connection string, which can hold a password.
+    if (CallFailed(rc))
+        ThrowOdbcError(SQL_HANDLE_DBC, dbc_, "Cannot connect to the database server");
     connected_ = true;
 }
 
 void OdbcConnection::CurrentCatalog(std::string_view name) {
     std::string text(name);
-    CheckOdbc(
+    const SQLRETURN rc =
         SQLSetConnectAttr(dbc_, SQL_ATTR_CURRENT_CATALOG, reinterpret_cast<SQLPOINTER>(text.data()),
-                          static_cast<SQLINTEGER>(text.size())),
-        SQL_HANDLE_DBC, dbc_);
+                          static_cast<SQLINTEGER>(text.size()));
+    if (CallFailed(rc))
+        ThrowOdbcError(SQL_HANDLE_DBC, dbc_,
+                       "Cannot select the database '" + std::string(name) + "'");
 }
 
 OdbcStatement::OdbcStatement(const OdbcConnection& connection) {
     const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, connection.Get(), &stmt_);
     if (!SQL_SUCCEEDED(rc)) {
         stmt_ = SQL_NULL_HSTMT;
-        ThrowOdbcError(SQL_HANDLE_DBC, connection.Get());
+        ThrowOdbcError(SQL_HANDLE_DBC, connection.Get(), "Cannot allocate an ODBC statement");
     }
 }
 
@@ -124,8 +161,11 @@
 
 // Applies to statements run afterwards, so it belongs before ExecDirect.
 void OdbcStatement::QueryTimeout(std::chrono::seconds timeout) {
-    CheckStatement(SQLSetStmtAttr(stmt_, SQL_ATTR_QUERY_TIMEOUT, SecondsAttribute(timeout), 0),
-                   stmt_);
+    const SQLRETURN rc =
+        SQLSetStmtAttr(stmt_, SQL_ATTR_QUERY_TIMEOUT, SecondsAttribute(timeout), 0);
+    if (CallFailed(rc))
+        ThrowOdbcError(SQL_HANDLE_STMT, stmt_,
+                       "Cannot set the query time limit to " + TimeLimitText(timeout));
 }
 
 void OdbcStatement::ExecDirect(std::string_view sql) {
@@ -133,7 +173,9 @@
     const SQLRETURN rc = SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(text.data()),
                                        static_cast<SQLINTEGER>(text.size()));
     // SQL_NO_DATA passes: ODBC 3 returns it for an update or delete that touched no rows.
-    CheckOdbc(rc, SQL_HANDLE_STMT, stmt_);
+    if (CallFailed(rc))
+        ThrowOdbcError(SQL_HANDLE_STMT, stmt_,
+                       "Cannot run the " + StatementWord(sql) + " statement");
 }
 
 }  // namespace zv
